The change history window can be narrowed only by bib. When an operator wants to see just the status changes, or just the starts assigned by hand, they have to read through every entry of the competition. The operator should be able to choose one kind of change, as the 種類 column names it, and see only those entries, together with the bib filter. Changing the kind should not read the database again. The window should say how many entries are shown and how many there are. An entry the kind filter hides must not stay selected for reverting.

The window gives the operator one way to narrow the history, the line edit `bibFilter`, whose `textChanged` signal is connected to `refresh`. That suits the question of what happened to one competitor. It does not suit the other question an operator asks during a race day, which is what was done of a certain sort: which statuses were set, or which starts were assigned by hand. The table already has a column headed 種類, so the information is on screen, but it cannot be used to choose rows.

The bib filter works by reading the history again. `readHistory` takes a competition code and an optional bib and nothing about the source, and its declaration belongs to another file. Every `HistoryEntry` that comes back does carry its `source`, though. The window therefore already holds what it needs to filter by kind, and a new read would only bring the same rows back. I filter the entries that were read and leave the database alone.

The next question is whether to leave unwanted entries out of `entries_` or to keep them all and hide table rows. The loop that restores the selection compares `entries_[static_cast<size_t>(r)].id` with the chosen id, so row `r` of the table and element `r` of the vector are the same entry. Dropping rows from the table alone would break that, and dropping entries from the vector would change what `entries()` returns and lose them for the next choice of kind. `setRowHidden` keeps the positions equal and leaves both the row count and `entries()` as they are.

I compare kinds by caption, not by source code. The caption from `sourceCaption` is what the operator reads in the column, so a choice labelled with a caption should bring up exactly the rows that show this caption. If two codes ever share a caption, the operator could not tell two equal items apart, so each caption is offered once and covers both codes.

The choices come from the constants in the `source` namespace, in a fixed order, after a first item すべて that means no restriction. I considered building the list only from the entries read. Its order would then depend on what happened to be newest, and a kind could not be chosen before its first entry exists, which is awkward for someone waiting for status changes. The fixed list alone has the opposite weakness: a source recorded in the table but absent from the list could not be chosen. So a caption met in the entries and not yet offered is appended at the end. Appending does not move the current index, so the choice stays and no signal fires.

The class declares members for `bibFilter`, `table` and `revert`, but none for a kind filter, and the header is not part of this change. The combo box and the count label are children of the dialog, so I give each an object name and let `showEntries` find them with `findChild`. The names are constants used both where the widgets are made and where they are looked up, so the two places cannot drift apart. A test can find the widgets in the same way.

When the kind changes, the simplest correct reaction is to call `showEntries(entries_)`. The parameter is taken by value, so the vector is copied before it is moved back in. It costs rebuilding the cells, which every refresh does anyway, and it gives one path for hiding, column widths and selection. A separate path that only toggles rows would have to repeat the selection rule. The signal is connected after the items are filled in, so filling the box does not trigger it.

Hiding has to happen before `resizeColumnsToContents`. Qt leaves hidden rows out when it measures a column, so the widths then fit the rows in view. It also matters that the hidden state is set for every row on every call and not only for those to be hidden. The table reuses row positions from one fill to the next, and a row hidden for an old entry would otherwise stay hidden for a new one.

Selection is the point that needs the most care. `revertChosen` acts on the selected entry, and the present loop reselects the row with the old id unconditionally. With hidden rows this would leave an entry selected that the operator cannot see, and the revert button would offer to take it back. The condition therefore also requires that the row is not hidden. The confirmation question would still show the texts, but the operator should not be asked about an entry they have just filtered away. Going back to すべて does not restore such a selection, which I find acceptable because the operator has to pick the entry again knowingly.

Take five entries, newest first, with ids 45 to 41 and sources `status`, `N1`, `status`, `import` and `edited`, and let entry 44 be selected. Under the present lines all five rows are visible and there is no way to reduce them other than by bib. With the new lines and the caption of `status` chosen, and assuming the other three sources have captions of their own, rows 0 and 2 stay in view. Rows 1, 3 and 4 are hidden, the label reads 5 件中 2 件を表示, and nothing is selected because entry 44 is in row 1.

Suppose the operator now selects entry 43 and reverts it. The reversion is a change of its own with the source `revert`, so after the next refresh there is probably a sixth entry, id 46, at the top. Its row is hidden under the same choice, entry 43 moves to row 3 and stays selected, and the label reads 6 件中 2 件を表示. Without the count this would look as if nothing had happened, which is the main reason I want the label. With すべて chosen it reads simply 6 件. If no entry has the chosen kind, the table is empty but the label still gives the total, so the operator does not take the history itself for empty.

The two filters combine without extra work. The bib decides what is read and the kind decides what is shown of it, so the total in the label counts the entries for the current bib. If the kind changes while a read is under way, the entries already held are filtered at once, and the new ones are filtered by the current choice when `showEntries` receives them.

Existing use keeps its results. The filter starts at すべて, where no row is hidden and the added selection condition is always true, so `chosenId` gives the same id across a refresh as today. That matters because the tests compare `chosenId()` with an earlier value and then call `revertChosen()`. The comment at the top of the file and the one above the selection code both describe the old behaviour, so they have to change as well.

A test should load entries of at least two kinds, choose one, and check which rows are hidden while `table->rowCount()` and `entries()` stay whole. It should check that a selected entry of the chosen kind remains selected, and that one of another kind makes `chosenId()` return 0. It should also refresh with a kind still chosen and check that the hidden rows follow the entries to their new positions. Finally, returning to すべて should show every row again and give the plain count.

@@ -1,8 +1,10 @@
 /*
  * Shows the competition's change history in an eight-column table, filtered by the bib typed above
- * it. refresh reads the history off the window thread through reader_ and showEntries fills the
- * table while keeping the operator's selected entry, found again by its id. A refresh runs at
- * construction, on each change of the filter text and on each marksChanged from the station view.
+ * it and by the kind of change chosen beside the bib, with a count of the entries below. refresh
+ * reads the history off the window thread through reader_ and showEntries fills the table, hides
+ * the rows of other kinds and keeps the operator's selected entry, found again by its id, while
+ * its row is in view. A refresh runs at construction, on each change of the bib text and on each
+ * marksChanged from the station view; a change of kind only shows the entries again.
  * revertChosen shows the chosen change, asks for confirmation and posts the revert to the timing
  * station; the list follows through that station's next marksChanged.
  */
@@ -17,6 +19,7 @@
 #include "station/StationView.h"
 #include "station/TimingStation.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,70 @@
 
 namespace pistel {
 
+namespace {
+
+// Object names of the kind filter and the count line, by which showEntries finds them.
+constexpr char kKindFilterName[] = "kindFilter";
+constexpr char kCountLineName[] = "countLine";
+
+// The sources offered in the kind filter, in this order. A source missing here joins the end of
+// the filter once an entry of it is read.
+constexpr const char* kOfferedSources[] = {
+    source::kStartAssigned,
+    source::kFinishAssigned,
+    source::kStartCleared,
+    source::kFinishCleared,
+    source::kReplacement,
+    source::kEdited,
+    source::kTakenBack,
+    source::kFinishReplaced,
+    source::kStatus,
+    source::kReset,
+    source::kRevert,
+    source::kImport,
+    source::kOffice,
+    source::kPublish,
+};
+
+// Offers a kind by its caption, once: sources with the same caption share one item.
+void offerKind(QComboBox& kinds, const QString& caption) {
+    if (kinds.findText(caption) < 0)
+        kinds.addItem(caption);
+}
+
+// Fills the kind filter; its first item stands for every kind.
+void offerKinds(QComboBox& kinds) {
+    kinds.addItem(QStringLiteral("すべて"));
+    for (const char* s : kOfferedSources)
+        offerKind(kinds, sourceCaption(QString::fromLatin1(s)));
+}
+
+// Leaves in view only the rows whose entry is of the chosen kind and returns how many these are.
+// The others are hidden, not left out, so that row r still stands for entries[r].
+int showChosenKind(QTableWidget& table, QComboBox& kinds,
+                   const std::vector<HistoryEntry>& entries) {
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString caption = sourceCaption(entries[static_cast<size_t>(r)].source);
+        offerKind(kinds, caption);
+        const bool wanted = kinds.currentIndex() == 0 || caption == kinds.currentText();
+        // Set for every row: a row may have been hidden for the entry it held before.
+        table.setRowHidden(r, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    return shown;
+}
+
+// The count line: the total alone, or the total and how many of them are in view.
+QString countText(int shown, int total) {
+    if (shown == total)
+        return QStringLiteral("%1 件").arg(total);
+    return QStringLiteral("%1 件中 %2 件を表示").arg(total).arg(shown);
+}
+
+} // namespace
+
 HistoryView::HistoryView(const RunWindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setWindowTitle(QStringLiteral("変更履歴"));
@@ -40,6 +107,11 @@
     bibFilter->setPlaceholderText(QStringLiteral("すべて"));
     bibFilter->setMaximumWidth(120);
     top->addWidget(bibFilter);
+    top->addWidget(new QLabel(QStringLiteral("種類"), this));
+    auto* kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(QString::fromLatin1(kKindFilterName));
+    offerKinds(*kindFilter);
+    top->addWidget(kindFilter);
     top->addStretch(1);
     revert = new QPushButton(QStringLiteral("選択した変更を元に戻す"), this);
     top->addWidget(revert);
@@ -57,9 +129,14 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(table, 1);
+    auto* countLine = new QLabel(this);
+    countLine->setObjectName(QString::fromLatin1(kCountLineName));
+    v->addWidget(countLine);
     resize(980, 560);
     // Every keystroke refreshes; one typed during a read is put off until that read ends.
     connect(bibFilter, &QLineEdit::textChanged, this, &HistoryView::refresh);
+    // A change of kind needs no read: the entries already read are shown again.
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, [this] { showEntries(entries_); });
     connect(revert, &QPushButton::clicked, this, &HistoryView::revertChosen);
     connect(&context_.view, &StationView::marksChanged, this, &HistoryView::refresh);
     refresh();
@@ -118,15 +195,21 @@
             table->setItem(r, c, item);
         }
     }
+    // Before the columns are sized, so that they fit the rows in view.
+    auto* kindFilter = findChild<QComboBox*>(QString::fromLatin1(kKindFilterName));
+    const int shown = showChosenKind(*table, *kindFilter, entries_);
+    findChild<QLabel*>(QString::fromLatin1(kCountLineName))
+        ->setText(countText(shown, table->rowCount()));
     table->resizeColumnsToContents();
     for (int c : {6, 7}) // before and after: wide texts are cut, the tooltip has them whole
         table->setColumnWidth(c, std::min(table->columnWidth(c), 320));
     // The selection is cleared and then set again on the row holding the old id; if that entry is
-    // gone, nothing stays selected.
+    // gone or hidden by the kind filter, nothing stays selected, so that no entry out of view can
+    // be reverted.
     table->clearSelection();
     table->setCurrentItem(nullptr);
     for (int r = 0; r < table->rowCount(); ++r)
-        if (entries_[static_cast<size_t>(r)].id == chosen)
+        if (entries_[static_cast<size_t>(r)].id == chosen && !table->isRowHidden(r))
             table->selectRow(r);
 }
 
